In the image settings test, each line that stores a text value repeats the same profile section, which buries the key and sample text that the case is about. Make those lines show mainly the key and its text, without changing what is stored or checked, so that samples are easier to read and extend.

The test prepares its input with five calls to profile.WriteString, and each of them passes ImageProcSettings::kSection as the first argument. The section is the same in all five, so only the key and the text carry information, and both sit at the end of a long line. A new malformed number means copying the whole call. A copy with the wrong section would leave its key missing where Load looks, so the field would silently keep its default.

I put the section in one small function beside the SettingsTest alias, and it takes the profile, the key and the text. I prefer a free function to a method because SettingsTest is only an alias of AppTest. A method would need a real fixture class derived from AppTest, which is more than this repetition justifies. A loop over a table of pairs would also work, but the comment about two signs belongs next to "--5" and "+-5", and separate calls keep it there. The RegionRight line stays as it is: it is the single WriteInt call in the group, so a second helper for it would remove no repetition.

The stored data is identical. Today SharpStrength is written as "--5" through WriteString with kSection; afterwards StoreImageSetting(profile, "SharpStrength", "--5") makes the same WriteString call with the same three arguments. Likewise, BrightnessFactor still receives "  1.75xyz" with its two leading spaces, because the helper passes the text on untouched. The order of the writes also stays the same.

The present calls ignore the bool that WriteString returns, and the helper ignores it too, so no new check appears. The function takes a korvo::Profile reference, which is the type that Save already accepts from this test. No new test is needed, since the existing expectations on the loaded fields already pin down the values these writes produce.

@@ -16,6 +16,12 @@
 
 using SettingsTest = AppTest;
 
+// Stores the text of one pre-processing key as it is given, valid number or not, in the section
+// that ImageProcSettings loads from.
+void StoreImageSetting(korvo::Profile& profile, const char* key, const char* text) {
+    profile.WriteString(ImageProcSettings::kSection, key, text);
+}
+
 // A missing key gives the default, while a stored text that starts with no number gives 0. Text
 // after a valid number is dropped, so "  1.75xyz" reads as 1.75.
 TEST_F(SettingsTest, ImageSettingsReadWithDefaultsAndBadNumbersAsZero) {
@@ -27,13 +33,13 @@
     EXPECT_EQ(fresh.WindowHistEqIntensity, 255u);
     EXPECT_FALSE(fresh.AnyStepOn());
 
-    profile.WriteString(ImageProcSettings::kSection, "ContrastFactor", "strong");
-    profile.WriteString(ImageProcSettings::kSection, "BrightnessFactor", "  1.75xyz");
-    profile.WriteString(ImageProcSettings::kSection, "RotateDegrees", "-12.5");
+    StoreImageSetting(profile, "ContrastFactor", "strong");
+    StoreImageSetting(profile, "BrightnessFactor", "  1.75xyz");
+    StoreImageSetting(profile, "RotateDegrees", "-12.5");
     profile.WriteInt(ImageProcSettings::kSection, "RegionRight", 40);
     // Two signs start no number for atof either.
-    profile.WriteString(ImageProcSettings::kSection, "SharpStrength", "--5");
-    profile.WriteString(ImageProcSettings::kSection, "HistInMax", "+-5");
+    StoreImageSetting(profile, "SharpStrength", "--5");
+    StoreImageSetting(profile, "HistInMax", "+-5");
     ImageProcSettings read;
     read.Load(profile);
     EXPECT_EQ(read.ContrastFactor, 0.0f);
